BuildIndex does work for every line of the database where work for every distinct size field would do. It makes a sort key for each line, sorts all of them, and only then drops the repeats. Lines that share a size field are therefore compared again and again, and long fields without a "-" are reread each time. The text is also walked three times. Make the cost of sorting and storing size fields follow the number of distinct sizes. Lookup answers, the order of the sizes and the spelling kept for each size must stay as they are.

BuildIndex produces two things about size fields: FSortedSizes, which holds one raw line number per distinct size in ascending order, and FSizeSlots, the hash table behind ContainsSize. At present it gets both by sorting. It pushes a TSizeKey for every line, sorts the whole vector, marks the first key of each equal group in firstOfSize, and copies the marked raw numbers out. The hash table for sizes is filled much later from those same marks.

The repeats are found at the most expensive point. A million lines give a million 16-byte keys and a sort over all of them, even if they hold only a few thousand different sizes. The manager asks ContainsSize before it asks ContainsLine, so a size field probably serves as a cheap first filter that several signatures can share. If that is right, repeated sizes are ordinary input and not a corner case.

Long size fields make it worse. SizeField returns the whole line when there is no dash, so a field can be much longer than the eight bytes held in Prefix. When two such keys have equal prefixes, the comparator calls LessText in one direction and, if that is false, in the other direction as well. For two equal fields both calls read to the end before the comparison falls through to Raw. A file with many copies of one long line without a dash pays that for every comparison in the sort, and then sameSize reads the neighbours once more.

There is also a cost in passes. The first loop reads each line to find its size field, the second reads each line to hash it, and the last loop goes back to the first line of every size to hash the field. Each pass brings the text into the cache again, although one visit to a line provides everything that is needed.

I want to remove duplicates before sorting. A small collector takes the size keys in file order and keeps its own open-addressing table. A size it already holds is recognised by a probe and dropped, and a new one is appended to a vector of keys. The sort then runs over that vector, which has exactly one key per distinct size. The table that found the repeats is also the table ContainsSize needs, so it becomes FSizeSlots instead of being built a second time.

The obvious alternative is to reuse FillDistinctSlots, which already skips equal keys for the line table. It does not fit as it stands. It calls GroupByRegion first, which swaps entries around, so among equal keys the one placed first need not be the earliest line. That is harmless for ContainsLine, where any equal line gives the same answer. For sizes it matters, because the list of sizes hands out the field as it is spelled in the stored line. FillDistinctSlots would also need a table sized for all lines, since the number of distinct sizes is not known in advance.

Taking the lines in file order solves the spelling question without a tie-break. The first line with a given size is the one stored, and later ones return early from Add. The table starts at SlotCount(0) and grows whenever SlotCount of the number of keys asks for more slots, so it ends with the same number of slots that the present code allocates from FSortedSizes.size(). Growing needs the hash of every stored size, so TSizeKey gains a Hash member and no text is read to rehash.

While the collector is filling, its slots hold positions in the key vector, not raw line numbers, because a probe has to reach the stored hash, prefix and length. Finish therefore has to replace each position by the Raw of that key before it sorts, as sorting moves the keys and would make the positions wrong. I keep both steps inside one member function so that a caller cannot run them in the wrong order. InsertNew now serves positions, so its last parameter should be called value and not raw.

Take four lines, with raw numbers starting at 0: "100-AA", "200-BB", "100-CC" and "100-DD". Today four keys are sorted into the raw order 0, 2, 3, 1, firstOfSize is set for 0 and 1, and FSortedSizes becomes 0, 1. With the collector, lines 2 and 3 match the stored key of line 0 and are dropped, two keys are sorted, and FSortedSizes is again 0, 1. All these fields have length 3, so equality is settled by hash, prefix and length without going back to the text.

Now take "ABCDEFGHIJ" followed by "abcdefghij". Both have length 10 and the same folded prefix. At present the comparator calls LessText twice, gets false both times and orders them by Raw, and sameSize then calls SameText. With the collector, the second line has the same hash, prefix and length as the first, one SameText call confirms the match, and no comparison in the sort is spent on it. The spelling kept is "ABCDEFGHIJ" in both cases, because that line comes first.

The order itself must not move. The comparison still looks at Prefix first and uses Length when both fields have at most eight bytes. Otherwise it calls LessText, now once, because two keys in the vector can never be equal and a false result needs no second question. The comparison by Raw has no purpose any more for the same reason. A short field that pads its prefix with zeros is still told apart from one that really contains zero bytes, since the lengths differ.

The seed has to be drawn before the first size is hashed, so it moves to the front of BuildIndex. FindSlot hashes the lookup key with FoldedHash and FSeed, and the collector must be given exactly that hash of the size field. The line hashes are computed in the same loop and kept in hashes, so the later loop only turns them into entries. Once the sizes no longer go through FillSlots, nothing in BuildIndex needs it, and the comment on FillDistinctSlots must explain itself without referring to it. That comment also speaks of tags, while the parameter is called hashOfRaw, so I correct this too.

There is a price. A key grows from 16 to 24 bytes, and hashes is alive while the collector works. If every line had its own size, that stage would need about 32 bytes per line plus the slot table and spare vector capacity, against 16 for the keys today, and insertions into a large table would land at random slots. With repeated sizes the balance turns round quickly, since a repeat stores nothing. I keep the collector in an inner block so that its keys are released before entries is allocated.

A test should pin the properties that a careless version would break. Sizes that differ only in letter case must appear once, in the spelling of the earliest line. Fields longer than eight bytes with a common prefix must stay sorted and distinct. More than eight distinct sizes should be loaded, so that the table grows past its first 16 slots, and each of them must still be found by ContainsSize while an absent one is not. An empty table should still answer false to both lookups. The existing comparisons of whole size lists should hold unchanged.

@@ -43,10 +43,12 @@
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
 constexpr std::size_t kPrefixBytes = 8;
 
-// A size field as the sort sees it: its first eight folded bytes as one big-endian number decide
-// almost every comparison without reading the line again.
+// A size field as TSizeCollector sees it: its first eight folded bytes as one big-endian number
+// decide almost every comparison without reading the line again, and its full hash lets the
+// table grow without reading any line.
 struct TSizeKey {
     std::uint64_t Prefix;
+    std::uint64_t Hash;
     std::uint32_t Length;
     std::uint32_t Raw;
 };
@@ -58,15 +60,34 @@
     return prefix;
 }
 
+// In both comparisons sizeOf gives the size field of a raw line; it is asked only when the keys
+// alone cannot decide.
+template <class TSizeOf>
+bool SameSize(const TSizeKey& a, const TSizeKey& b, TSizeOf sizeOf) {
+    return a.Hash == b.Hash && a.Prefix == b.Prefix && a.Length == b.Length &&
+           (a.Length <= kPrefixBytes || qm::SameText(sizeOf(a.Raw), sizeOf(b.Raw)));
+}
+
+// The order of qm::LessText.
+template <class TSizeOf>
+bool LessSize(const TSizeKey& a, const TSizeKey& b, TSizeOf sizeOf) {
+    if (a.Prefix != b.Prefix)
+        return a.Prefix < b.Prefix;
+    if (a.Length <= kPrefixBytes && b.Length <= kPrefixBytes)
+        return a.Length < b.Length;
+    return qm::LessText(sizeOf(a.Raw), sizeOf(b.Raw));
+}
+
 // Under 2^31 bytes there are fewer than 2^31 lines, so a slot number fits in 32 bits.
 constexpr std::size_t kMaxTextSize = std::size_t{1} << 31;
 
-void InsertNew(std::vector<std::uint32_t>& slots, std::uint64_t hash, std::uint32_t raw) {
+// Stores value in the first free slot for hash; its key must not be in the table yet.
+void InsertNew(std::vector<std::uint32_t>& slots, std::uint64_t hash, std::uint32_t value) {
     const std::size_t mask = slots.size() - 1;
     std::size_t slot = static_cast<std::size_t>(hash) & mask;
     while (slots[slot] != kEmptySlot)
         slot = (slot + 1) & mask;
-    slots[slot] = raw;
+    slots[slot] = value;
 }
 
 // A slot entry before placement: home slot in the high half, raw line number in the low half.
@@ -98,16 +119,11 @@
         }
 }
 
-void FillSlots(std::vector<std::uint32_t>& slots, std::vector<std::uint64_t>& entries) {
-    GroupByRegion(entries, slots.size());
-    for (const std::uint64_t e : entries)
-        InsertNew(slots, e >> 32, static_cast<std::uint32_t>(e));
-}
-
-// Like FillSlots, but a key equal to one already placed takes no slot: repeated lines (a run of
-// empty lines, one line in many letter cases) would otherwise pile up in one probe run and make
-// both the build and every lookup landing there quadratic. tags holds each entry's full hash,
-// compared before the text, so distinct keys in a run cost no line read.
+// Places the entries region by region. A key equal to one already placed takes no slot: repeated
+// lines (a run of empty lines, one line in many letter cases) would otherwise pile up in one probe
+// run and make both the build and every lookup landing there quadratic. hashOfRaw holds each
+// entry's full hash, compared before the text, so distinct keys in a run cost no line read. Which
+// of several equal lines gets the slot is not defined.
 template <class TSameKey>
 void FillDistinctSlots(std::vector<std::uint32_t>& slots, std::vector<std::uint64_t>& entries,
                        const std::vector<std::uint64_t>& hashOfRaw, std::uint32_t firstRaw,
@@ -132,6 +148,58 @@
     }
 }
 
+// Gathers the distinct size fields of lines given in file order, so that the first line of each
+// size is the one kept. The keys and the table grow with the sizes found, not with the lines
+// read: a size met before is neither stored nor sorted.
+class TSizeCollector {
+public:
+    TSizeCollector() : FSlots(SlotCount(0), kEmptySlot) {}
+
+    template <class TSizeOf>
+    void Add(const TSizeKey& key, TSizeOf sizeOf) {
+        const std::size_t mask = FSlots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(key.Hash) & mask;
+        while (FSlots[slot] != kEmptySlot) {
+            if (SameSize(FKeys[FSlots[slot]], key, sizeOf))
+                return;
+            slot = (slot + 1) & mask;
+        }
+        FSlots[slot] = static_cast<std::uint32_t>(FKeys.size());
+        FKeys.push_back(key);
+        if (SlotCount(FKeys.size()) > FSlots.size())
+            Grow();
+    }
+
+    // Hands over the hash table and the sorted list, both as raw line numbers. Call once, last.
+    template <class TSizeOf>
+    void Finish(std::vector<std::uint32_t>& slots, std::vector<std::uint32_t>& sorted, TSizeOf sizeOf) {
+        // Before the sort, which moves the keys that the slots point at.
+        for (std::uint32_t& entry : FSlots)
+            if (entry != kEmptySlot)
+                entry = FKeys[entry].Raw;
+        slots = std::move(FSlots);
+
+        std::sort(FKeys.begin(), FKeys.end(), [&sizeOf](const TSizeKey& a, const TSizeKey& b) {
+            return LessSize(a, b, sizeOf);
+        });
+        sorted.clear();
+        sorted.reserve(FKeys.size());
+        for (const TSizeKey& key : FKeys)
+            sorted.push_back(key.Raw);
+    }
+
+private:
+    void Grow() {
+        FSlots.assign(SlotCount(FKeys.size()), kEmptySlot);
+        for (std::size_t i = 0; i < FKeys.size(); ++i)
+            InsertNew(FSlots, FKeys[i].Hash, static_cast<std::uint32_t>(i));
+    }
+
+    std::vector<TSizeKey> FKeys;
+    // Positions in FKeys until Finish.
+    std::vector<std::uint32_t> FSlots;
+};
+
 } // namespace
 
 namespace qm {
@@ -235,77 +303,38 @@
 
 void TSygnatureTable::BuildIndex() {
     const std::size_t count = LineCount();
-    FSortedSizes.clear();
-    std::vector<bool> firstOfSize(count, false);
-    {
-        std::vector<TSizeKey> keys;
-        keys.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto raw = static_cast<std::uint32_t>(FFirst + i);
-            const std::string_view size = qm::SizeField(RawLine(raw));
-            keys.push_back({FoldedPrefix(size), static_cast<std::uint32_t>(size.size()), raw});
-        }
-        // By size field, equal ones in line order, so that the first line of each size is kept.
-        const auto sizeOf = [this](const TSizeKey& k) {
-            return qm::SizeField(RawLine(k.Raw));
-        };
-        std::sort(keys.begin(), keys.end(), [&sizeOf](const TSizeKey& a, const TSizeKey& b) {
-            if (a.Prefix != b.Prefix)
-                return a.Prefix < b.Prefix;
-            if (a.Length > kPrefixBytes || b.Length > kPrefixBytes) {
-                const std::string_view x = sizeOf(a), y = sizeOf(b);
-                if (qm::LessText(x, y))
-                    return true;
-                if (qm::LessText(y, x))
-                    return false;
-            } else if (a.Length != b.Length) {
-                return a.Length < b.Length;
-            }
-            return a.Raw < b.Raw;
-        });
-        const auto sameSize = [&sizeOf](const TSizeKey& a, const TSizeKey& b) {
-            return a.Prefix == b.Prefix && a.Length == b.Length &&
-                   (a.Length <= kPrefixBytes || qm::SameText(sizeOf(a), sizeOf(b)));
-        };
-        std::size_t distinct = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (i == 0 || !sameSize(keys[i - 1], keys[i])) {
-                firstOfSize[keys[i].Raw - FFirst] = true;
-                ++distinct;
-            }
-        FSortedSizes.reserve(distinct);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (firstOfSize[keys[i].Raw - FFirst])
-                FSortedSizes.push_back(keys[i].Raw);
-    }
-
-    // Each distinct line takes one slot. Entries are taken in file order, which reads the text
-    // front to back; only equal hashes make a line be read again.
     FSeed = std::random_device{}();
     FSeed = (FSeed << 32) ^ std::random_device{}();
     std::vector<std::uint64_t> hashes(count);
+    {
+        // One walk over the text, front to back, hashes the lines and gathers their size fields.
+        const auto sizeOf = [this](std::uint32_t raw) {
+            return qm::SizeField(RawLine(raw));
+        };
+        TSizeCollector sizes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto raw = static_cast<std::uint32_t>(FFirst + i);
+            const std::string_view line = RawLine(raw);
+            const std::string_view size = qm::SizeField(line);
+            hashes[i] = FoldedHash(line, FSeed);
+            sizes.Add({FoldedPrefix(size), FoldedHash(size, FSeed),
+                       static_cast<std::uint32_t>(size.size()), raw},
+                      sizeOf);
+        }
+        sizes.Finish(FSizeSlots, FSortedSizes, sizeOf);
+    }
+
+    // Each distinct line takes one slot; only equal hashes make a line be read again.
     std::vector<std::uint64_t> entries;
     entries.reserve(count);
     FLineSlots.assign(SlotCount(count), kEmptySlot);
     for (std::size_t i = 0; i < count; ++i) {
         const auto raw = static_cast<std::uint32_t>(FFirst + i);
-        hashes[i] = FoldedHash(RawLine(raw), FSeed);
         entries.push_back(SlotEntry(hashes[i], FLineSlots.size(), raw));
     }
     FillDistinctSlots(FLineSlots, entries, hashes, FFirst, [this](std::uint32_t a, std::uint32_t b) {
         return qm::SameText(RawLine(a), RawLine(b));
     });
-    hashes = {};
-
-    entries.clear();
-    FSizeSlots.assign(SlotCount(FSortedSizes.size()), kEmptySlot);
-    for (std::size_t i = 0; i < count; ++i)
-        if (firstOfSize[i]) {
-            const auto raw = static_cast<std::uint32_t>(FFirst + i);
-            entries.push_back(
-                SlotEntry(FoldedHash(qm::SizeField(RawLine(raw)), FSeed), FSizeSlots.size(), raw));
-        }
-    FillSlots(FSizeSlots, entries);
 }
 
 bool TSygnatureTable::ContainsLine(std::string_view line) const {
